The dashboard test of the web application runs many scenarios in one body: net sums, chart resizing, an update, gross amounts, missing exchange rates, no previous period and the dark appearance. An early failed assertion hides the rest, and the scenarios lean on answers set by earlier ones. Please give these scenarios tests of their own, keeping resizing and the update together because they share a request count. Check all four figures after an update, with documents left out, for an early selection and with a dollar region. An altered sums answer that alters nothing should fail visibly.

TheDashboardSumsTheSelectionAgainstThePreviousPeriod begins as a test of one selection and then carries on through everything the dashboard can do. After the net figures it resizes the view, sends updatesAvailable, turns amountsNet to false, adds withoutExchangeRate, drops the previous period and finally opens the page again in dark colours. Its name describes the first of these steps. Someone who sees it fail has to read the line number to learn which behaviour is broken.

The cause of the trouble is the chain of ASSERT_TRUE calls. Each of them ends the test body when its text does not appear, so a chart that does not fit is still followed by the update, but an update that is not drawn hides gross amounts, left-out documents, the missing title and the early selection. One defect then looks like the only one, and the others come to light one run at a time.

The steps also depend on each other through the stored answer. The comment before the five-document subtitle has to explain that the amounts are net again because the answer is built from kSums and not from the gross variant before it. The dark section sets POST_/dashboard back to kSums for the same reason. Such remarks are needed because the scenarios share one body, and they become unnecessary once each scenario starts from the fixture's normal answers.

I split the body into six tests. The first keeps the name and the net figures. The others cover resizing with the update, gross amounts, left-out documents and a selection without title and previous period, and the dark section becomes a test about a selection that arrives before the page is ready. That makes six in total, counting the first.

Resizing and the update stay together on purpose. The check that POST_/dashboard is called exactly 2 times says that one request belongs to the selection and one to the update, so that the resizing asked for nothing. The drawn update is a sign that anything sent earlier has been counted. A separate resizing test would have to wait for a fixed time and hope that a stray request shows up in it, which is a weaker check than the present one.

The figures are compared by two identical loops over a local Figure struct. With more tests I would need that loop several more times, so I move the struct to namespace scope and the loop into expectFigures. The four expectations for the unchanged kSums become kNetFigures, together with the comment that derives them, because three tests now compare against the same drawing. A parameterised test would be the other option, but the scenarios differ in their steps and not only in their data, so a table would need flags for resizing, updating and early sending.

Now that comparing all figures costs one call, the update can be checked properly. With the expenses changed from 140.91 to 90.91, the present lines read only the expenses value, "€90.91". The result is 100 - 90.91 = 9.09, and against 200 this is a change of -95.455%, so the page should draw "€9.09" and "Previous period: €200.00 (-95.5%)". A page that refreshed the expenses but kept the old result of "-€40.91" passes today and fails with the new expectation.

The rounding in that example is the same as in the existing net result, where -120.455% is written as -120.5%. Income and tax stay as in kNetFigures, because the altered answer touches neither income nor taxOut nor taxIn. The expenses still have a previous value of 0, so their line stays "Previous period: €0.00" without a percentage.

The dollar-region test gets the same treatment. Its answer has income 100, expenses 90.91, taxOut 19 and taxIn 9.09, yet it reads the expenses value and the income's comparison besides the income it waits for. The result is again 9.09, and the tax is 19 - 9.09 = 9.91, which is 73.9% below 38. Checking these two as well shows that the figures the page derives itself also carry the euro sign when the region's currency is dollars.

The answers that differ from kSums are made with QByteArray::replace, which returns quietly when it finds nothing. Suppose someone reformats kSums with a blank after the colon: the search for "amountsNet":true, no longer matches, the row about sums without the choice of amounts sends a complete answer, and the failure reads as if the page had accepted bad data. sumsWith expects each piece exactly once before it replaces it and prints the piece otherwise. For that reformatted text it reports a count of 0 where 1 is expected, which points at the fixture.

The left-out answer exchanges two pieces, "count":3 and "count":1, so sumsWith takes a list and applies it in order. Neither replacement text creates a second match for the other piece: the first yields "count":5 with "withoutExchangeRate":2, and "count":1 still stands once, in the previous period. I also compare the figures in that test with kNetFigures, since the subtitle counts 5 documents while the sums are those of three.

For the gross test I first show a selection of d1 alone and then send the January one. Sending the same selection twice would make the test depend on whether the page repeats a request for an unchanged selection, which nothing here establishes. With different items the second event is a real change, as it is in the present sequence, and waiting for "€119.00" after "€100.00" proves that the choice is taken from the new answer.

The last scenario relies on an event sent straight after open(). WebViewBridge queues events until the page's first message, and its bridgeReady() tells whether that message has come. I therefore check that it is still false before the event goes out; otherwise the test could pass without exercising the queue at all. The light scenarios go the other way and wait for the page's first command through openDashboard, which the superseded and dollar-region tests use as well.

What the tests should pin down is unchanged for every scenario that exists now: the same texts, the same request count and the same screenshot names. Each test opens the page anew, so the counts start from nothing and a scenario can run alone. The price is a few more page loads, which I accept because a failure then names the behaviour that broke and leaves the other results readable.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -77,6 +78,48 @@
 constexpr char kSums[] = R"({"currency":"EUR","amountsNet":true,
  "current":{"count":3,"income":"100","expenses":"140.91","taxOut":"19","taxIn":"18.59","grossIncome":"119","grossExpenses":"159.5"},
  "previous":{"count":1,"income":"200","expenses":"0","taxOut":"38","taxIn":"0","grossIncome":"238","grossExpenses":"0"}})";
+
+// One exchange of text in kSums.
+struct Exchange
+{
+    const char *piece;
+    const char *replacement;
+};
+
+// kSums with pieces of its text exchanged, one after the other. A piece that is not there would
+// leave the answer as it was, and the test would blame the page for it; so each piece has to occur
+// exactly once.
+QByteArray sumsWith(std::initializer_list<Exchange> exchanges)
+{
+    QByteArray sums(kSums);
+    for (const Exchange &exchange : exchanges) {
+        EXPECT_EQ(sums.count(exchange.piece), 1) << exchange.piece;
+        sums.replace(exchange.piece, exchange.replacement);
+    }
+    return sums;
+}
+
+// The selection that kSums answers.
+constexpr char kJanuary[] = R"({"items":["d1","d2","d4"],"itemsPrevious":["d3"],"title":"January 2024"})";
+
+// One figure of the dashboard as it is drawn: its value and the line that compares it.
+struct Figure
+{
+    const char *key;
+    const char *value;
+    const char *previous;
+};
+
+// What the page draws for kSums. The change is measured against the previous period. Income:
+// (100 - 200) / 200 = -50%. Result: 100 - 140.91 = -40.91, and (-40.91 - 200) / 200 gives -120.5%.
+// Tax: 19 - 18.59 = 0.41, which is 98.9% below 38. For expenses the previous value is 0, so no
+// percentage can be given and none is shown.
+constexpr std::initializer_list<Figure> kNetFigures = {
+    {"income", "€100.00", "Previous period: €200.00 (-50%)"},
+    {"expenses", "€140.91", "Previous period: €0.00"},
+    {"result", "-€40.91", "Previous period: €200.00 (-120.5%)"},
+    {"tax", "€0.41", "Previous period: €38.00 (-98.9%)"},
+};
 
 // `currency` is the one of the device's region, which a library without a
 // currency setting of its own uses.
@@ -301,6 +344,26 @@
     // the page has to parse itself.
     void emitEvent(const QString &name, const std::optional<QString> &value = std::nullopt) { m_view->bridge()->_emit(name, value); }
 
+    // Opens the dashboard and waits for its first command, the ready; whether it came.
+    bool openDashboard()
+    {
+        open(QStringLiteral("/dashboard"));
+        return until([&] { return !m_commands.isEmpty(); });
+    }
+
+    // Compares the figures with what the page shows now. It does not wait, so the caller first
+    // waits for a text that only the expected drawing has.
+    void expectFigures(std::initializer_list<Figure> figures)
+    {
+        for (const Figure &figure : figures) {
+            SCOPED_TRACE(figure.key);
+            // The trailing blank makes the selectors below look inside the section of this figure.
+            const QString section = QStringLiteral("[data-figure=%1] ").arg(QLatin1String(figure.key));
+            EXPECT_EQ(text(section + QStringLiteral(".value")), QString::fromUtf8(figure.value));
+            EXPECT_EQ(text(section + QStringLiteral(".previous")), QString::fromUtf8(figure.previous));
+        }
+    }
+
     // What the view shows once the last drawing has reached the screen: a
     // grab that the next frames no longer change.
     void screenshot(const QString &name)
@@ -530,7 +593,7 @@
          R"({"items":["d1"],"itemsPrevious":[]})", ".notice", "No library available"},
         {"sums of the wrong shape", "/dashboard", R"({"currency":"EUR","current":{"count":1,"income":7},"previous":{}})",
          nullptr, "dashboardSelectionChanged", R"({"items":["d1"],"itemsPrevious":[]})", ".notice", "No data found"},
-        {"sums without the choice of amounts", "/dashboard", QByteArray(kSums).replace(R"("amountsNet":true,)", ""), nullptr,
+        {"sums without the choice of amounts", "/dashboard", sumsWith({{R"("amountsNet":true,)", ""}}), nullptr,
          "dashboardSelectionChanged", R"({"items":["d1"],"itemsPrevious":[]})", ".notice", "No data found"},
         {"history is no object", "/history", "[1, 2]", nullptr, "updateHistory", R"({"id":"d1"})", ".notice", "No data found"},
         {"history without library", "/history", {}, "No library available", "updateHistory", R"({"id":"d1"})", ".notice",
@@ -565,8 +628,7 @@
 
 TEST_F(WebApp, TheDashboardSumsTheSelectionAgainstThePreviousPeriod)
 {
-    open(QStringLiteral("/dashboard"));
-    ASSERT_TRUE(until([&] { return !m_commands.isEmpty(); }));
+    ASSERT_TRUE(openDashboard());
     EXPECT_EQ(m_commands.value(0), QStringLiteral("ready {\"version\":1,\"app\":\"dashboard\"}"));
     // The value has line breaks and blanks, so the page has to parse it as JSON. It also names a
     // category and an unknown id: both must go into the request unchanged, as sorting them out is
@@ -581,32 +643,19 @@
                                                                                           QStringLiteral("c1"), QStringLiteral("missing")})},
                            {QStringLiteral("itemsPrevious"), QJsonArray{QStringLiteral("d3")}}}));
     EXPECT_EQ(calls("GET_/all"), 0) << "the dashboard reads no records";
-    struct Figure
-    {
-        const char *key;
-        const char *value;
-        const char *previous;
-    };
-    // The change is measured against the previous period. Income: (100 - 200) / 200 = -50%.
-    // Result: 100 - 140.91 = -40.91, and (-40.91 - 200) / 200 gives -120.5%. Tax: 19 - 18.59 =
-    // 0.41, which is 98.9% below 38. For expenses the previous value is 0, so no percentage can be
-    // given and none is shown.
-    const Figure figures[] = {
-        {"income", "€100.00", "Previous period: €200.00 (-50%)"},
-        {"expenses", "€140.91", "Previous period: €0.00"},
-        {"result", "-€40.91", "Previous period: €200.00 (-120.5%)"},
-        {"tax", "€0.41", "Previous period: €38.00 (-98.9%)"},
-    };
-    for (const Figure &figure : figures) {
-        SCOPED_TRACE(figure.key);
-        // The trailing blank makes the selectors below look inside the section of this figure.
-        const QString section = QStringLiteral("[data-figure=%1] ").arg(QLatin1String(figure.key));
-        EXPECT_EQ(text(section + QStringLiteral(".value")), QString::fromUtf8(figure.value));
-        EXPECT_EQ(text(section + QStringLiteral(".previous")), QString::fromUtf8(figure.previous));
-    }
+    expectFigures(kNetFigures);
     EXPECT_EQ(text(QStringLiteral(".subtitle")), QStringLiteral("3 documents, previous period 1 document, net amounts in EUR"));
     EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('svg.chart rect').length")).toInt(), 8);
     screenshot(QStringLiteral("webapp-dashboard-light"));
+}
+
+// Resizing and updating share a test, because the drawn update is the sign
+// that a request made by the resizing would have been counted by then.
+TEST_F(WebApp, TheDashboardFitsItsChartToThePaneAndAsksAgainForAnUpdate)
+{
+    ASSERT_TRUE(openDashboard());
+    emitEvent(QStringLiteral("dashboardSelectionChanged"), QString::fromLatin1(kJanuary));
+    ASSERT_TRUE(untilText(QStringLiteral("[data-figure=expenses] .value"), QStringLiteral("€140.91")));
 
     // A narrow pane gets shorter bars: the chart's texts keep their size
     // and stay inside its box.
@@ -631,46 +680,56 @@
     }
 
     // A document of the selection is deleted elsewhere: the sums follow.
-    answer("POST_/dashboard", QByteArray(kSums).replace(R"("expenses":"140.91")", R"("expenses":"90.91")"));
+    answer("POST_/dashboard", sumsWith({{R"("expenses":"140.91")", R"("expenses":"90.91")"}}));
     emitEvent(QStringLiteral("updatesAvailable"));
     ASSERT_TRUE(untilText(QStringLiteral("[data-figure=expenses] .value"), QStringLiteral("€90.91")));
+    // The result follows the expenses: 100 - 90.91 = 9.09, and (9.09 - 200) / 200 gives -95.5%.
+    // Income and tax are those of kNetFigures.
+    expectFigures({
+        {"income", "€100.00", "Previous period: €200.00 (-50%)"},
+        {"expenses", "€90.91", "Previous period: €0.00"},
+        {"result", "€9.09", "Previous period: €200.00 (-95.5%)"},
+        {"tax", "€0.41", "Previous period: €38.00 (-98.9%)"},
+    });
     // One request for the selection and one for the update. The resizing in between must not have
     // asked for sums.
     EXPECT_EQ(calls("POST_/dashboard"), 2);
+}
+
+TEST_F(WebApp, TheDashboardShowsGrossAmountsOnceTheDeviceChoosesThem)
+{
+    ASSERT_TRUE(openDashboard());
+    emitEvent(QStringLiteral("dashboardSelectionChanged"), QStringLiteral(R"({"items":["d1"],"itemsPrevious":[]})"));
+    ASSERT_TRUE(untilText(QStringLiteral("[data-figure=income] .value"), QStringLiteral("€100.00")));
 
     // The device's choice turns to gross amounts: the page shows them when
     // asked again.
-    answer("POST_/dashboard", QByteArray(kSums).replace(R"("amountsNet":true)", R"("amountsNet":false)"));
-    emitEvent(QStringLiteral("dashboardSelectionChanged"),
-              QStringLiteral(R"({"items":["d1","d2","d4"],"itemsPrevious":["d3"],"title":"January 2024"})"));
+    answer("POST_/dashboard", sumsWith({{R"("amountsNet":true)", R"("amountsNet":false)"}}));
+    emitEvent(QStringLiteral("dashboardSelectionChanged"), QString::fromLatin1(kJanuary));
     ASSERT_TRUE(untilText(QStringLiteral("[data-figure=income] .value"), QStringLiteral("€119.00")));
     // The same answer with the other choice: 119 - 159.50 = -40.50, and (-40.50 - 238) / 238 gives
-    // -117%. The tax is the same as before, since it is made from taxOut and taxIn in both modes.
+    // -117%. The tax is that of kNetFigures, since it is made from taxOut and taxIn in both modes.
     // A whole percentage is written without decimals.
-    const Figure gross[] = {
+    expectFigures({
         {"income", "€119.00", "Previous period: €238.00 (-50%)"},
         {"expenses", "€159.50", "Previous period: €0.00"},
         {"result", "-€40.50", "Previous period: €238.00 (-117%)"},
         {"tax", "€0.41", "Previous period: €38.00 (-98.9%)"},
-    };
-    for (const Figure &figure : gross) {
-        SCOPED_TRACE(figure.key);
-        const QString section = QStringLiteral("[data-figure=%1] ").arg(QLatin1String(figure.key));
-        EXPECT_EQ(text(section + QStringLiteral(".value")), QString::fromUtf8(figure.value));
-        EXPECT_EQ(text(section + QStringLiteral(".previous")), QString::fromUtf8(figure.previous));
-    }
+    });
     EXPECT_EQ(text(QStringLiteral("[data-figure=income] h2")), QStringLiteral("Income (gross)"));
     EXPECT_EQ(text(QStringLiteral(".subtitle")), QStringLiteral("3 documents, previous period 1 document, gross amounts in EUR"));
-    // The answers so far had no withoutExchangeRate, and the line is then absent and not merely
-    // empty.
+    // The answer has no withoutExchangeRate, and the line is then absent and not merely empty.
     EXPECT_EQ(text(QStringLiteral(".left-out")), QStringLiteral("<none>"));
-
+}
+
+TEST_F(WebApp, TheDashboardSaysHowManyDocumentsItsSumsLeaveOut)
+{
+    ASSERT_TRUE(openDashboard());
     // Two more documents in other currencies without an exchange rate: the
     // sums say that they leave them out (they said "5 documents" and summed
     // three).
-    answer("POST_/dashboard",
-           QByteArray(kSums).replace(R"("count":3)", R"("count":5,"withoutExchangeRate":2)")
-               .replace(R"("count":1)", R"("count":1,"withoutExchangeRate":1)"));
+    answer("POST_/dashboard", sumsWith({{R"("count":3)", R"("count":5,"withoutExchangeRate":2)"},
+                                        {R"("count":1)", R"("count":1,"withoutExchangeRate":1)"}}));
     emitEvent(QStringLiteral("dashboardSelectionChanged"),
               QStringLiteral(R"({"items":["d1","d2","d4","g1","u1"],"itemsPrevious":["d3"],"title":"January 2024"})"));
     // Both periods have their own sentence, in the plural for 2 and the singular for 1.
@@ -678,10 +737,19 @@
                           QStringLiteral("2 documents in another currency without an exchange rate are not included "
                                          "in the sums. Previous period: 1 document in another currency without an "
                                          "exchange rate is not included in the sums.")));
-    // Net again, because the answer is built from the unchanged kSums and not from the gross
-    // variant before it.
+    // The documents left out are counted in the subtitle, while the figures are those of the three
+    // that could be summed.
+    expectFigures(kNetFigures);
     EXPECT_EQ(text(QStringLiteral(".subtitle")), QStringLiteral("5 documents, previous period 1 document, net amounts in EUR"));
     screenshot(QStringLiteral("webapp-dashboard-left-out"));
+}
+
+TEST_F(WebApp, TheDashboardDoesWithoutATitleAndAPreviousPeriod)
+{
+    // A selection that has both comes first, so that its title and its comparison have to go.
+    ASSERT_TRUE(openDashboard());
+    emitEvent(QStringLiteral("dashboardSelectionChanged"), QString::fromLatin1(kJanuary));
+    ASSERT_TRUE(untilText(QStringLiteral(".toolbar .heading"), QStringLiteral("January 2024")));
 
     // Without a title and without a previous period.
     answer("POST_/dashboard", R"({"currency":"EUR","amountsNet":true,
@@ -694,15 +762,18 @@
     // An empty previous period leaves out the comparison line altogether, unlike a previous period
     // that has documents but a sum of 0.
     EXPECT_EQ(text(QStringLiteral("[data-figure=income] .previous")), QStringLiteral("<none>"));
-
+}
+
+TEST_F(WebApp, TheDarkDashboardShowsASelectionSentBeforeItIsReady)
+{
     answer("GET_/env", environment("dark"));
-    answer("POST_/dashboard", kSums);
     open(QStringLiteral("/dashboard"));
-    // Sent straight after open(), without waiting for ready, so this part also relies on an event
-    // emitted early still reaching the page.
-    emitEvent(QStringLiteral("dashboardSelectionChanged"),
-         QStringLiteral(R"({"items":["d1","d2","d4"],"itemsPrevious":["d3"],"title":"January 2024"})"));
+    // Sent straight after open(), without waiting for ready: the bridge has to keep the event until
+    // the page has spoken.
+    EXPECT_FALSE(m_view->bridge()->bridgeReady());
+    emitEvent(QStringLiteral("dashboardSelectionChanged"), QString::fromLatin1(kJanuary));
     ASSERT_TRUE(untilText(QStringLiteral("[data-figure=tax] .value"), QStringLiteral("€0.41")));
+    expectFigures(kNetFigures);
     screenshot(QStringLiteral("webapp-dashboard-dark"));
 }
 
@@ -727,8 +798,7 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
-        open(QStringLiteral("/dashboard"));
-        ASSERT_TRUE(until([&] { return !m_commands.isEmpty(); }));
+        ASSERT_TRUE(openDashboard());
         // Set when the page is up and before the event, so the refusals fall on the requests of
         // this selection.
         supersede("POST_/dashboard", row.superseded);
@@ -762,8 +832,7 @@
     EXPECT_EQ(texts(QStringLiteral("tr[data-id=d4] td.number")),
               (QStringList{QStringLiteral("-$100.00"), QStringLiteral("-$10.00"), QStringLiteral("-$110.00")}));
 
-    open(QStringLiteral("/dashboard"));
-    ASSERT_TRUE(until([&] { return !m_commands.isEmpty(); }));
+    ASSERT_TRUE(openDashboard());
     // Sums of d1 and d4 as the program would give them: d4's 110 dollars count as 100 euros, less
     // 9.09 tax makes 90.91. The page converts nothing; it shows these figures in the currency
     // named with them.
@@ -772,8 +841,14 @@
                                   "previous":{"count":1,"income":"200","expenses":"0","taxOut":"38","taxIn":"0","grossIncome":"238","grossExpenses":"0"}})");
     emitEvent(QStringLiteral("dashboardSelectionChanged"), QStringLiteral(R"({"items":["d1","d4"],"itemsPrevious":["d3"]})"));
     ASSERT_TRUE(untilText(QStringLiteral("[data-figure=income] .value"), QStringLiteral("€100.00")));
-    EXPECT_EQ(text(QStringLiteral("[data-figure=expenses] .value")), QStringLiteral("€90.91"));
-    EXPECT_EQ(text(QStringLiteral("[data-figure=income] .previous")), QStringLiteral("Previous period: €200.00 (-50%)"));
+    // The two figures the page derives are in euros as well. Result: 100 - 90.91 = 9.09, which is
+    // 95.5% below 200. Tax: 19 - 9.09 = 9.91, which is 73.9% below 38.
+    expectFigures({
+        {"income", "€100.00", "Previous period: €200.00 (-50%)"},
+        {"expenses", "€90.91", "Previous period: €0.00"},
+        {"result", "€9.09", "Previous period: €200.00 (-95.5%)"},
+        {"tax", "€9.91", "Previous period: €38.00 (-73.9%)"},
+    });
     EXPECT_EQ(text(QStringLiteral(".subtitle")), QStringLiteral("2 documents, previous period 1 document, net amounts in EUR"));
 }
 
